The fuzz target for the SFX-reading commands spreads its code page handling through `LLVMFuzzerTestOneInput`. The number of code pages is written out as 4 beside the `kCodePages` table, so the table cannot grow or shrink safely on its own. The disk, the decoder and the lead-byte predicate are separate locals that have to be kept in step by hand. The check on the levels of a name is nested in the same function. Please tidy this so that the table alone decides which code pages are fuzzed and the entry point reads as a sequence of checks. What is checked, the failure messages and the code page each first byte picks must stay the same.

The entry point starts with bookkeeping before it tests anything. It keeps a static array of four `PosixDisk` pointers, computes `which` as `data[0] % 4`, creates the disk on first use, copies the pointer into a local, wraps it in a `TextDecoder` lambda and asks `LeadBytesOf` for the predicate. From then on `which`, `decode` and `isLead` travel separately through the calls to `ReadListing`, `FormatListing`, `FormatListingJson`, `VerifyFile` and `SplitStoredName`.

The first real weakness is the literal 4. It appears as the array size and again as the modulus, while the actual number of code pages is the length of `kCodePages`. Nothing ties the three together. If someone appends a fifth code page to the table, the modulus still gives 0 to 3, so the new page is never fuzzed and nobody is told. If someone removes an entry, a first byte of 3 indexes past the end of the table. In a fuzz target the first mistake is the worse one, because a page that is silently skipped looks just like a page without findings.

The second weakness is that one concept is held in several variables. The number passed to `FormatListingJson`, the predicate and the decoder must all belong to the same code page, and today only careful use of `which` ensures that. I want a single value that carries the number, the lead bytes and the decoder, so that a call cannot combine parts of two pages. A small struct, `CodePage`, does this. It owns its `PosixDisk` and builds all its members from the one number given to its constructor.

The decoder is a lambda that calls `disk.Decode`, so inside the struct it captures `this`. That makes copying dangerous, because a copied decoder would still refer to the disk of the object it was copied from. I therefore delete the copy constructor and the copy assignment. Member order also matters to the reader: `disk` is declared before `decode`, so it exists before the lambda that refers to it. `PosixDisk::Decode` is a const member function, which lets the disk be a const member as well.

`PickCodePage` keeps the present lifetime rule. Each page is made the first time an input asks for it and then lives until the process ends, as the disks do now. I considered a static array of four ready-made objects, but that would bring the count back in another form and would set up every page even when one input is replayed. The count now comes from `sizeof(kCodePages) / sizeof(kCodePages[0])`, which works in any version of the language the file might be built with and needs no further header.

One small difference is that the decoder and the predicate are now made once per code page instead of once per input. `LeadBytesOf` takes only the code page number and returns a plain function pointer, so I expect the same answer every time. The decoder holds nothing but a pointer to the long-lived object. `VerifyFile` with two workers already receives one decoder by reference for all its work, so sharing it across inputs as well should add no new demand on it.

The loop at the end is the other part that makes the entry point hard to follow. For each entry it declares the outputs, splits the name, skips names that are refused, and then checks every level in an inner loop. I move the body into `CheckLevels`, which takes the stored name and the `CodePage`. The `continue` for a refused name becomes an early `return`, and the condition and the message of the `Require` stay as they are. I leave the listing and verify checks in place, because they compare results with each other and read best side by side.

A concrete input shows that the choice does not move. With a first byte of 6, the present code computes 6 % 4 = 2 and takes code page 1252, for which the predicate is null because it is a single-byte page. The new code computes 6 % `kCodePageCount`, which is also 2, and takes the same page. Now suppose the table had five entries and the first byte were 4. The present expression gives 0 and therefore 936, whereas the new one gives 4 and reaches the fifth page.

For the levels, take a stored name of two dots. `SplitStoredName` is documented to refuse it, so the loop skips it today and `CheckLevels` returns early. A name such as `a\b` should split into `a` and `b`, and both pass the check before and after. If the splitter ever let `..` through, the same message, "a level that leaves the folder", would still be printed before the abort.

The four existing pages keep their order, so saved corpus inputs keep their meaning. Changing the length of the table later will remap first bytes, which is unavoidable when the byte is reduced by the table's size. This file is itself a test, so I see no need for a separate one. What is worth confirming is that inputs starting with the bytes 0 to 3 still reach 936, 932, 1252 and 950 in that order, and that an empty input still returns before its first byte is read.

@@ -52,48 +52,70 @@
 }
 
 const int kCodePages[] = {936, 932, 1252, 950};
+constexpr size_t kCodePageCount = sizeof(kCodePages) / sizeof(kCodePages[0]);
+
+// A code page as the commands take it: its number, its lead bytes and its decoder. The
+// decoder refers to the disk beside it, so a CodePage is never copied.
+struct CodePage {
+  explicit CodePage(int n)
+      : number(n), isLead(stowkit::LeadBytesOf(n)), disk(n),
+        decode([this](const std::string& s, std::string* u) { return disk.Decode(s, u); }) {}
+  CodePage(const CodePage&) = delete;
+  CodePage& operator=(const CodePage&) = delete;
+
+  const int number;
+  const stowkit::LeadBytePredicate isLead;
+  const stowkit::PosixDisk disk;
+  const stowkit::TextDecoder decode;
+};
+
+// The code page that an input's first byte picks; made on first use and kept for the
+// inputs after it.
+const CodePage& PickCodePage(uint8_t pick) {
+  static const CodePage* pages[kCodePageCount] = {};
+  const size_t which = pick % kCodePageCount;
+  if (!pages[which]) pages[which] = new CodePage(kCodePages[which]);
+  return *pages[which];
+}
+
+// A stored name is refused, or none of its levels could leave the extraction folder.
+void CheckLevels(const std::string& name, const CodePage& page) {
+  std::vector<std::string> levels;
+  std::string error;
+  if (!stowkit::SplitStoredName(name.data(), name.size(), page.isLead, page.decode, &levels,
+                                &error))
+    return;
+  for (const std::string& level : levels) {
+    Require(!level.empty() && level != "." && level != ".." &&
+                level.find('/') == std::string::npos,
+            "a level that leaves the folder");
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static stowkit::PosixDisk* disks[4] = {};
-  const int which = data[0] % 4;
-  if (!disks[which]) disks[which] = new stowkit::PosixDisk(kCodePages[which]);
-  stowkit::PosixDisk* disk = disks[which];
-  const stowkit::TextDecoder decode = [disk](const std::string& s, std::string* u) {
-    return disk->Decode(s, u);
-  };
-  const stowkit::LeadBytePredicate isLead = stowkit::LeadBytesOf(kCodePages[which]);
+  const CodePage& page = PickCodePage(data[0]);
   Memory file(data + 1, size - 1);
 
   stowkit::SfxListing listing;
   std::string problem;
-  const int code = stowkit::ReadListing(file, isLead, decode, &listing, &problem);
+  const int code = stowkit::ReadListing(file, page.isLead, page.decode, &listing, &problem);
   Require(code == 0 ? problem.empty() && listing.complete : !problem.empty(),
           "a result without its reason, or a reason without a failure");
-  const std::string text = stowkit::FormatListing(listing, "fuzz.exe", decode);
-  const std::string json = stowkit::FormatListingJson(listing, "fuzz.exe", kCodePages[which], decode);
+  const std::string text = stowkit::FormatListing(listing, "fuzz.exe", page.decode);
+  const std::string json = stowkit::FormatListingJson(listing, "fuzz.exe", page.number, page.decode);
   Require(ValidUtf8(json), "the JSON document is not UTF-8");
   Require(json.front() == '{' && json.compare(json.size() - 2, 2, "}\n") == 0, "JSON framing");
 
-  const stowkit::VerifyResult one = stowkit::VerifyFile(file, isLead, decode, 1);
-  const stowkit::VerifyResult two = stowkit::VerifyFile(file, isLead, decode, 2);
+  const stowkit::VerifyResult one = stowkit::VerifyFile(file, page.isLead, page.decode, 1);
+  const stowkit::VerifyResult two = stowkit::VerifyFile(file, page.isLead, page.decode, 2);
   Require(one.code == two.code && one.problems.size() == two.problems.size(),
           "verify differs between one and two workers");
   Require(one.listing.complete == (code == 0), "verify and list disagree about the list");
   Require(one.code == 0 || !one.problems.empty(), "damage without a problem line");
 
-  for (const stowkit::ListedEntry& e : listing.entries) {
-    std::vector<std::string> levels;
-    std::string error;
-    if (!stowkit::SplitStoredName(e.name.data(), e.name.size(), isLead, decode, &levels, &error))
-      continue;
-    for (const std::string& level : levels) {
-      Require(!level.empty() && level != "." && level != ".." &&
-                  level.find('/') == std::string::npos,
-              "a level that leaves the folder");
-    }
-  }
+  for (const stowkit::ListedEntry& e : listing.entries) CheckLevels(e.name, page);
   return 0;
 }
